The layouts line of the plug-in report is built with a comma too many, which is then removed by cutting the last character off the whole report text so far. Build that line on its own, so that no correction touches the rest of the report. The printed text must stay the same.

The code in describePlugin appends "layouts:" to text, then adds one entry per ChannelLayout, each with a leading space and a trailing comma. After the loop it reassigns text to text.dropLastCharacters (1) plus a line break. By then text also holds the bus lines, so removing one comma means copying everything gathered so far. It also relies on the last character being that comma. Whoever changes the entry format has to remember the cut several lines further down, and a two-line comment is needed to explain it.

I want the separator to exist only between entries. Collecting the answers in a juce::StringArray and calling joinIntoString (", ") does that, and the comment about the final comma is no longer needed. A flag for the first entry would also avoid the cut, but it adds state to the loop. I put the work into a small function, describeLayouts, because describeBuses already returns finished lines in the same way. describePlugin then simply appends the result.

The output must not move by a character. Suppose the plug-in accepts the first three layouts and refuses stereo-mono. The present lines first build "layouts: mono-mono accepted, mono-stereo accepted, stereo-stereo accepted, stereo-mono rejected," and then swap the final comma for a line break. The new function joins the four entries with ", " after "layouts: " and adds the line break, which gives the same line. If all four are refused, each entry ends in " rejected" and the two results again agree.

The order of the calls matters more than the text. supportsLayout releases an earlier preparation, so the layouts still have to be asked about before the session.isPrepared() check that follows. I therefore keep the call as its own statement in the same position, and the four layouts keep their order. A test should compare the complete layouts line for a plug-in that accepts some layouts and refuses others, and check that the bus text before it is intact. No caller needs to change, since describePlugin keeps its signature.

@@ -39,6 +39,18 @@
         }
 
         return text;
+    }
+
+    // Gives one line with the plug-in's answer for each layout. A layout is only checked, not
+    // applied, so the session keeps the one it had, but checking releases the instance.
+    juce::String describeLayouts (PluginSession& session)
+    {
+        juce::StringArray answers;
+
+        for (auto layout : { ChannelLayout::monoToMono, ChannelLayout::monoToStereo, ChannelLayout::stereoToStereo, ChannelLayout::stereoToMono })
+            answers.add (toString (layout) + (session.supportsLayout (toBusesLayout (layout)) ? " accepted" : " rejected"));
+
+        return "layouts: " + answers.joinIntoString (", ") + "\n";
     }
 
     juce::String describeParameter (juce::AudioProcessorParameter& parameter)
@@ -118,15 +130,7 @@
          << describeBuses (plugin, true)
          << describeBuses (plugin, false);
 
-    text << "layouts:";
-
-    // Each layout is only checked, not applied, so the session keeps the one it had.
-    for (auto layout : { ChannelLayout::monoToMono, ChannelLayout::monoToStereo, ChannelLayout::stereoToStereo, ChannelLayout::stereoToMono })
-        text << " " << toString (layout) << (session.supportsLayout (toBusesLayout (layout)) ? " accepted," : " rejected,");
-
-    // Each entry ends in a comma, so the last one is cut: " a accepted, b rejected," loses its
-    // final character before the line break.
-    text = text.dropLastCharacters (1) + "\n";
+    text << describeLayouts (session);
 
     // The tail reaches the host in samples at the prepared rate, so ask a prepared instance.
     if (! session.isPrepared())
